When a background file write fails, its message goes only to the status bar, where the next status text can replace it. A user who looks away during a long series of sweeps may never learn that data is missing. Failed writes should stay noticeable in the status bar: how many there were, the latest ten messages on hover, and gone after a click. The status message itself stays.

The window's message handler treats `WM_WRITE_FAILED` by reading the text block and passing it to `ShowStatus`, then returning. That is the only trace the failure leaves in this handler. The status bar holds a single text that other parts of the program also set, for example the sweep engine and the marker code, so the message lasts only until the next one. For a write that runs in the background, this is the wrong lifetime: the user is not waiting for the result and has no reason to be looking at that moment.

A message box would be hard to miss, but it would interrupt a running series, and repeated failures would stack up boxes. Holding back later status texts would disturb everything else that reports there. A permanent widget in `StatusBar1` avoids both, because Qt keeps permanent widgets visible while temporary messages come and go. I keep the `ShowStatus` call first and unchanged, so the immediate report remains, and add a small label next to it. The label owns its count and texts. I prefer that to mutable state captured in the lambda, because the handler is stored in a `std::function`, and a copy of it would carry its own separate state. The click that dismisses the label also has to reset the same data.

Suppose two writes fail with the texts "A failed" and "B failed", and a sweep then reports "Sweep done". Under the present handler the bar ends up showing "Sweep done", and neither failure can be seen any more. With the label, the bar still shows "Sweep done", but "Failed writes: 2" stands beside it, and its hint lists "B failed" above "A failed". After a click the label is hidden, and a third failure starts again at "Failed writes: 1" with only its own text in the hint.

A continuous series that logs to a full disk can fail many times, so the hint must not grow without limit. I keep the ten newest texts while the count goes on: after twelve failures the label says 12 and the hint has ten lines. A message without a string block still does nothing, since both calls sit behind the same check. The texts are Windows-1252, so they pass through `AnsiToQString` before they reach the widget. The client area is laid out by hand in pixels, and a taller status bar would shrink it. I therefore cap the label's height at the bar's font height. The label starts hidden, so a run without failures looks as it does today.

A test should post `WM_WRITE_FAILED` to the window's handle with a string block and check that the label becomes visible with count 1 and survives a later `ShowStatus`. It should also check the newest-first order, the limit of ten hint lines, and that a mouse press hides the label and restarts the count. A message with no block should leave the label hidden.

@@ -24,12 +24,51 @@
 #include <QShowEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace quib {
 
 // Where the level label stands horizontally; only its height follows the window.
 constexpr int TXLevelLabelLeft = 100;
+
+namespace {
+
+// The status bar's indicator of failed background file writes: their count, with the newest
+// texts as its hint. Hidden until a write fails; a click dismisses it and the count starts over.
+class TWriteFailureLabel : public QLabel {
+public:
+    explicit TWriteFailureLabel(QStatusBar* bar) : QLabel(bar) {
+        setCursor(Qt::PointingHandCursor);
+        // No higher than the bar's own text, so that the client area keeps its height.
+        setMaximumHeight(bar->fontMetrics().height());
+        bar->addPermanentWidget(this);
+        hide();
+    }
+
+    void Add(const QString& text) {
+        ++Count;
+        Texts.prepend(text);
+        while (Texts.size() > MaxHintTexts) Texts.removeLast();
+        setText(QString("Failed writes: %1").arg(Count));
+        setToolTip(Texts.join('\n'));
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override {
+        Count = 0;
+        Texts.clear();
+        hide();
+    }
+
+private:
+    static constexpr int MaxHintTexts = 10;
+    int Count = 0;
+    QStringList Texts;  // the newest first
+};
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
     Client = new QWidget(this);
@@ -98,11 +137,16 @@
     FormMain = this;
     // Windows without a window of their own open over this one.
     InstallWindowPlacement(this);
+    auto* writeFailures = new TWriteFailureLabel(StatusBar1);
     // The window's messages: the captured audio, the end of a sweep, the sweep timer's end, and
     // a background file write that failed.
-    new TMessageWindow(this, [this](TMessage& message) {
+    new TMessageWindow(this, [this, writeFailures](TMessage& message) {
         if (message.Msg == WM_WRITE_FAILED) {
-            if (const std::string* text = message.BlockValue<std::string>()) ShowStatus(*text);
+            if (const std::string* text = message.BlockValue<std::string>()) {
+                ShowStatus(*text);
+                // The next status text replaces this one; the indicator stays.
+                writeFailures->Add(AnsiToQString(*text));
+            }
             return;
         }
         WindowMessage(message);
